The connection service spells out the same knowledge in several places. Sending and disconnecting by ID each look a connection up, tell accepted from outgoing and cast the bound object. The info of a connection or web request is filled field by field in three places, and the closed event has its own copy of how a connection event is raised. A later change can easily miss one copy. Please give each of these rules one home in the implementation. What is sent, closed and reported to the owner must stay as it is.

The need here is structural: nothing the owner relies on is broken, but three rules are each written out more than once. The rules are how to get from a factory entry to its transport, how to fill a `TConnectionInfo` from the two ends of a connection, and how to raise `OnConnection` safely from a worker thread. I want one copy of each, with the same results for the owner.

The first rule carries the most risk. `Send` and `DisconnectById` both call `FFactory.Find`, return when there is no entry, compare `entry->Origin` with `OriginAccepted`, and then call `BoundAs` with either `TServerConnection` or `TAsyncTcpClient`. `BoundAs` is a `static_cast` from a `void*`, so the compiler cannot notice a wrong pairing of origin and type. A rule that nothing checks should not be maintained in two places.

The obvious shortcut is to cast to the common base `TConnectionThread`, because both transports inherit `SendText` from it. I reject that. The pointer was stored as the derived type, and casting a `void*` to anything other than the type that went in is not sound in general, even where the addresses happen to coincide. It would not help `DisconnectById` either, because the accepted side closes with `RequestClose` and the outgoing side with `RequestDisconnect`.

So I write a file-local template, `WithTransport`, that takes the entry and two callables. It does nothing for a null entry. Otherwise it casts to the exact type for the entry's origin and passes a reference to the matching callable. `Send` and `DisconnectById` then only say what they do with each kind of transport, and the lookup stays in the callers because `FFactory` is a private member that a free function cannot reach.

Take `Send` with a stream holding the two bytes of "Hi" and an ID that belongs to an accepted connection. Today the stream is encoded to "4869" and the accepted branch calls `SendText(MakeFrame(hex, true))`. With the helper, the first callable receives the `TServerConnection` and makes the same call with the same `true`. For an outgoing connection the second argument of `MakeFrame` is `false` both before and after. That flag decides the line ending on the wire, so it must not be swapped.

For an ID that no entry has, `Find` answers null and both functions return without doing anything, which `WithTransport` preserves. I also keep the encoding in `Send` ahead of the lookup. `EncodeStream` leaves the stream's position at the end, and a caller sees that side effect even when the connection is already gone, so moving the encoding into the callables would be a small but real change.

The second rule is the filling of the info. `ServerConnected` reads both addresses from the socket and sets the ID, the peer, the local end and the origin. `ClientConnected` sets the same fields from `PeerIP`, `PeerPort`, `LocalIP` and `LocalPort`. The `OnDone` handler in `HttpGet` sets only the two ends and leaves the ID and the origin at their defaults. If `TConnectionInfo` ever gains a field, all three places have to be found.

I put the assignments into `MakeInfo`, which takes the ID, the origin and two `Platform::TSocketAddress` values. That is already the type `ServerConnected` works with. `TAsyncTcpClient` and `TThreadHttpClient` share no base that offers their ends, but they use the same four accessor names, so a thin template, `ClientInfo`, reads those and passes them on. Since `MakeInfo` still goes through `SetPeer` and `SetLocal`, the cutting of overlong address texts continues to apply.

The two addresses now travel as adjacent parameters of the same type, so exchanging them would compile. The parameter order is local first, then peer, and I have to follow it in both callers of `MakeInfo`. For an outgoing client with ID 5, local port 50000 and peer port 21976, the info has `LocalPort` 50000, `PeerPort` 21976 and origin `OriginConnected` under the present lines, and it has exactly those values when it is built by `ClientInfo`.

The web request needs care, because its info belongs to no connection. The present handler relies on the struct's defaults, an ID of 0 and an origin of `OriginAccepted`. I pass those two values explicitly, so `OnHttpResult` receives an equal info. In `ServerConnected` the early return for a connection that already has a record stays in front, so no ID is drawn for such a connection. The order in which the ID and the addresses are obtained among the arguments does not matter, since none depends on another.

The third rule is the raising of the event. `RaiseConnection` already runs `OnConnection` on the main thread, skips it when `FClosing` is set, and swallows whatever the handler throws. The closed branch of `Deliver` repeats the same `Synchronize` call and the same check, and relies on the enclosing `try` for the exceptions. Calling `RaiseConnection` with `StateClosed` says the same thing, and the branch can then stand in front of the `try`, which is left guarding only the delivery of messages.

There is one deliberate difference inside the class. If the closed handler throws today, control lands in the `catch` that returns `true`, although the class declares that result to mean that a message was handed to the owner. A closed notice is not a message. With the branch calling `RaiseConnection`, `Deliver` returns `false` whether or not the handler throws. The result is used for pacing the connection's next package, and a closed connection has none, so the owner should notice nothing. The exception is still swallowed, and the event is still raised once.

I considered going further and sharing the rest of `ServerConnected` and `ClientConnected`, namely attaching the receive state, adding the factory entry and raising `StateOpened`. That would need either a new private member or a helper that is given several private parts of the manager. The two transports also attach the state through differently named setters, `SetRecord` and `SetConnectionObject`. The remaining three lines are short and read well in order, so I leave them alone.

The tests of the service should keep passing without changes, since no public signature or event changes. What they should pin down is a message in each direction over both origins, `DisconnectById` for a known and an unknown ID, and the local and peer ends in the infos of both sides and of a web result. A worthwhile addition is a closed handler that throws while another connection still has messages waiting: those messages must still arrive. That holds under the present lines too, so it would protect the behaviour rather than change it.

@@ -8,6 +8,43 @@
 #include "platform/MainThread.h"
 
 #include <poll.h>
+
+namespace {
+
+// A connection's info from its number, its origin and both its ends.
+TConnectionInfo MakeInfo(int id, std::uint8_t origin, const Platform::TSocketAddress& local,
+                         const Platform::TSocketAddress& peer) {
+    TConnectionInfo info;
+    info.ID = id;
+    info.SetPeer(peer.IP, peer.Port);
+    info.SetLocal(local.IP, local.Port);
+    info.Origin = origin;
+    return info;
+}
+
+// The same for a client that tells its ends itself: an outgoing connection or an HTTP
+// request.
+template <typename TClient>
+TConnectionInfo ClientInfo(int id, std::uint8_t origin, const TClient& client) {
+    return MakeInfo(id, origin, {client.LocalIP(), client.LocalPort()},
+                    {client.PeerIP(), client.PeerPort()});
+}
+
+// Calls onAccepted or onOpened, by the entry's origin, with the transport bound to a
+// factory entry; nothing when there is no entry. The entry holds an untyped pointer, so
+// the cast must name the very type that was bound: this is the one place that does.
+template <typename TOnAccepted, typename TOnOpened>
+void WithTransport(const TBrisvaneConnectionObject* entry, TOnAccepted onAccepted,
+                   TOnOpened onOpened) {
+    if (!entry)
+        return;
+    if (entry->Origin == TConnectionInfo::OriginAccepted)
+        onAccepted(*entry->BoundAs<TServerConnection>());
+    else
+        onOpened(*entry->BoundAs<TAsyncTcpClient>());
+}
+
+} // namespace
 
 // Hands received messages to the owner at the delivery pace, and frees the outgoing
 // clients and HTTP requests that have ended. It sleeps on its wake descriptor while
@@ -91,21 +128,17 @@
 
 void TSimpleBrisvaneManager::Send(const TConnectionInfo& info, TMemoryStream& stream) {
     const std::string hex = FEncoder.EncodeStream(stream);
-    TBrisvaneConnectionObject* entry = FFactory.Find(info.ID);
-    if (!entry)
-        return;
-    if (entry->Origin == TConnectionInfo::OriginAccepted)
-        entry->BoundAs<TServerConnection>()->SendText(MakeFrame(hex, true));
-    else
-        entry->BoundAs<TAsyncTcpClient>()->SendText(MakeFrame(hex, false));
+    WithTransport(
+        FFactory.Find(info.ID),
+        [&hex](TServerConnection& c) { c.SendText(MakeFrame(hex, true)); },
+        [&hex](TAsyncTcpClient& c) { c.SendText(MakeFrame(hex, false)); });
 }
 
 void TSimpleBrisvaneManager::HttpGet(const std::string& url) {
     auto request = std::make_unique<TThreadHttpClient>(url, FOptions.Http);
     request->OnDone = [this, url](TThreadHttpClient* client, const std::string& text) {
-        TConnectionInfo info;
-        info.SetLocal(client->LocalIP(), client->LocalPort());
-        info.SetPeer(client->PeerIP(), client->PeerPort());
+        // ID 0: the request is none of the service's connections.
+        const TConnectionInfo info = ClientInfo(0, TConnectionInfo::OriginAccepted, *client);
         if (!FClosing)
             OnHttpResult(this, info, url, text);
     };
@@ -133,13 +166,9 @@
 }
 
 void TSimpleBrisvaneManager::DisconnectById(int id) {
-    TBrisvaneConnectionObject* entry = FFactory.Find(id);
-    if (!entry)
-        return;
-    if (entry->Origin == TConnectionInfo::OriginAccepted)
-        entry->BoundAs<TServerConnection>()->RequestClose();
-    else
-        entry->BoundAs<TAsyncTcpClient>()->RequestDisconnect();
+    WithTransport(
+        FFactory.Find(id), [](TServerConnection& c) { c.RequestClose(); },
+        [](TAsyncTcpClient& c) { c.RequestDisconnect(); });
 }
 
 std::unique_ptr<TBrisvaneConnectionObject>
@@ -154,13 +183,9 @@
 void TSimpleBrisvaneManager::ServerConnected(TServerConnection& connection) {
     if (connection.Record())
         return;
-    TConnectionInfo info;
-    info.ID = NextID();
-    const Platform::TSocketAddress peer = connection.PeerAddress();
-    const Platform::TSocketAddress local = connection.LocalAddress();
-    info.SetPeer(peer.IP, peer.Port);
-    info.SetLocal(local.IP, local.Port);
-    info.Origin = TConnectionInfo::OriginAccepted;
+    const TConnectionInfo info =
+        MakeInfo(NextID(), TConnectionInfo::OriginAccepted, connection.LocalAddress(),
+                 connection.PeerAddress());
     connection.SetRecord(ReceiveState(info, connection));
     FFactory.Add(info, &connection, info.Origin, {}, false);
     RaiseConnection(info, StateOpened);
@@ -206,11 +231,7 @@
 }
 
 void TSimpleBrisvaneManager::ClientConnected(TAsyncTcpClient& client, int id) {
-    TConnectionInfo info;
-    info.ID = id;
-    info.SetPeer(client.PeerIP(), client.PeerPort());
-    info.SetLocal(client.LocalIP(), client.LocalPort());
-    info.Origin = TConnectionInfo::OriginConnected;
+    const TConnectionInfo info = ClientInfo(id, TConnectionInfo::OriginConnected, client);
     client.SetConnectionObject(ReceiveState(info, client));
     FFactory.Add(info, &client, info.Origin, {}, false);
     RaiseConnection(info, StateOpened);
@@ -265,14 +286,12 @@
 }
 
 bool TSimpleBrisvaneManager::Deliver(const TReceivePackage& package) {
+    // A closed notice is no message, whether or not its handler fails.
+    if (package.Closed) {
+        RaiseConnection(package.Info, StateClosed);
+        return false;
+    }
     try {
-        if (package.Closed) {
-            Platform::TMainThread::Synchronize([&] {
-                if (!FClosing)
-                    OnConnection(this, package.Info, StateClosed);
-            });
-            return false;
-        }
         FWorkStream.Clear();
         // Empty, odd-length and oversized bodies decode to nothing and are dropped.
         if (!FEncoder.DecodeToStream(package.Text, FWorkStream))
